Premultiplying or un-premultiplying the alpha of an AI88 image only flips the premultiplied flag and leaves the pixels as they were, so the flag misdescribes the data and blending can come out wrong. Both operations should convert the intensity of AI88 pixels too.

Both `premultiplyAlpha` and `reversePremultipliedAlpha` touch pixels only when `_dataLen` is at least `pixels * 4`. AI88 stores two bytes per pixel, intensity and then alpha, so a plain AI88 image never passes that test. A 2x2 image has 8 bytes and the test asks for 16. The flag changes regardless, so afterwards `_hasPremultipliedAlpha` says something that the bytes do not bear out. Whoever picks a blend mode from that flag probably draws translucent grey pixels too bright or too dark.

I want to give AI88 its own branch in both functions, chosen by `_renderFormat` and guarded by `_dataLen >= pixels * 2`. Lowering the existing length test would not work, because that path treats the data as four-byte pixels, and length alone cannot tell AI88 from other two-byte formats such as RGB565. Clearing the flag for AI88 would make it honest but would still not do what the caller asked for. Expanding the image to RGBA8888 would double its memory and change its format under the caller.

Take intensity 200 with alpha 127. Today premultiplying leaves 200; with the new branch it becomes 200 * 128 >> 8, which is 100. Reversing 100 at alpha 127 leaves 100 today and gives 201 afterwards, because the division rounds up. The round trip is therefore close but not exact. Intensity 200 at alpha 100 would reverse to 510, so the result is capped at 255. Alpha 0 is skipped when reversing, which avoids a division by zero, and the alpha byte itself is never written.

The loops cover `_width` times `_height` pixels from the start of `_data`, so further mip levels stay unconverted. Formats other than AI88 still go through the four-byte test. A test should pin down the values above, alpha 0 and 255, and the flag after each call. It still has to be checked that no loader scales AI88 pixels itself and then calls `premultiplyAlpha`, since that would now scale them twice.

@@ -284,9 +284,18 @@
 void Image::premultiplyAlpha()
 {
     const ssize_t pixels = static_cast<ssize_t>(_width) * _height;
-    // Only runs when there are at least 4 bytes per pixel. The flag is set even when the pixels
-    // are left unchanged.
-    if (_data && _dataLen >= pixels * 4)
+    // AI88 has one intensity byte to scale; any other format needs at least 4 bytes per pixel.
+    // The flag is set even when the pixels are left unchanged.
+    if (_data && _renderFormat == PixelFormat::AI88 && _dataLen >= pixels * 2)
+    {
+        for (ssize_t i = 0; i < pixels; ++i)
+        {
+            // Byte 0 is the intensity and byte 1 the alpha.
+            unsigned char* p = _data + i * 2;
+            p[0] = static_cast<unsigned char>((p[0] * (p[1] + 1u)) >> 8);
+        }
+    }
+    else if (_data && _dataLen >= pixels * 4)
     {
         for (ssize_t i = 0; i < pixels; ++i)
         {
@@ -327,7 +336,18 @@
 void Image::reversePremultipliedAlpha()
 {
     const ssize_t pixels = static_cast<ssize_t>(_width) * _height;
-    if (_data && _dataLen >= pixels * 4)
+    if (_data && _renderFormat == PixelFormat::AI88 && _dataLen >= pixels * 2)
+    {
+        for (ssize_t i = 0; i < pixels; ++i)
+        {
+            unsigned char* p = _data + i * 2;
+            const unsigned a = p[1];
+            // Rounded up and capped at 255, as for RGBA; pixels with alpha 0 stay as they are.
+            if (a != 0)
+                p[0] = static_cast<unsigned char>(std::min(255u, (p[0] * 255u + a - 1) / a));
+        }
+    }
+    else if (_data && _dataLen >= pixels * 4)
         imageloader::unpremultiplyPixels(_data, static_cast<size_t>(pixels));
     _hasPremultipliedAlpha = false;
 }
